The tab control and tab page code in the dialog model repeats the same knowledge in many places. Five functions write out the 1-based range test for a tab number, one of them in negated form, and they index two parallel lists by hand. The tab page's destructor and its rectangle each repeat the walk from parent panel to control. A later change to how tabs are stored could easily miss one of these places. We want the numbering rule, the pairing of text and page, and the handling of a vanished control stated once, with results, recorded errors and public calls staying as they are.

A tab control has no data of its own. Its tabs live in the item state as two parallel lists, `tabs` for the texts and `tabPages` for the pages, and `tabSelected` holds the current number. Tab numbers start at 1, so tab k is entry k - 1 in both lists. That rule is not written down as code anywhere. Every function that takes a tab number applies it again.

The range test appears five times: in `SetItemText`, `GetItemText`, `SelectItem`, `GetTabPage` and the `TabPage` constructor. Four of them ask whether the number is at least 1 and at most the size, while `GetTabPage` asks the opposite question with an early return. Three measure against `tabs` and two against `tabPages`. All five are correct today, but a reader has to compare them carefully to be sure of that, and the cast to `std::size_t` makes each one long.

The second repetition concerns lifetime. A page keeps a raw pointer to its parent panel, and that panel may already be destroyed. So both `~TabPage` and `TabPage::GetRect` first ask `Detail::IsAlive(parent_)`, then call `FindItem(tabItemNumber_)`, then test the result for null. The order matters, because `FindItem` on a dead panel would read freed memory. It is better to have that order in one function than to trust each new user of `parent_` to copy it.

I want a small class in an unnamed namespace, `TabSlots`, which wraps the `ItemState` pointer and treats the tabs as numbered slots. The member functions of `TabControl` and `TabPage` then say what they want done with a slot, and the class knows how a slot is stored. It holds only a pointer and is built for a single call, much as `ItemText` is in the item header, so there is no state to keep in step with the panel.

The obvious alternative is to replace the two lists with one list of structs holding a text and a page. That would remove the pairing problem at its root, but `ItemState` is declared in the panel header, and other host code, such as the renderer, probably reads `tabs` directly. Private helpers on `TabControl` are no better, since they also need a header change and `TabPage` could not reach them without friendship. A file-local class needs neither.

The central piece is `EntryAt`, a static template that takes one of the lists and a tab number and returns a pointer to the entry, or null when the number is below 1 or above the list's size. `TextAt` and `PageAt` call it with the respective list. I deliberately keep each lookup bound to its own list instead of using one common count. The present functions do that too, so even if some other code were to fill only one list, text lookups and page lookups would still answer as they do now.

Take a control with two tabs whose texts are "Home" and "Layers". Today `GetItemText(2)` passes the test, since 2 is not above the size 2, and returns "Layers". `GetItemText(3)` fails it and returns an empty string, and so does `GetItemText(0)`. With the new code, `EntryAt` returns the address of the entry at index 1 for number 2, and null for 3 and 0. `Text` turns null into an empty `GS::UniString`, so the three answers are the same.

Building a page on tab 3 of that same control is the case with a visible complaint. At present the constructor skips the assignment and records "A tab page was built on a tab item that does not exist." In the new form `PutPage` returns false when there is no such slot, and the constructor records the same text on that result. Putting the `RecordError` call inside the slot class would be wrong, because whether a missing slot is misuse depends on the caller: `SetItemText` ignores it silently and has to go on doing so.

`AppendItem` needs the most care. Its condition tests for a missing state first and only then calls `Host::TakeAppendTabFailure()`, so an armed failure is not used up by a control that has no state. I keep the test in `AppendItem`, in the same order, with `Exists()` in place of the null comparison. `Append` then does just the storage work: it grows both lists and selects tab 1 if nothing was selected. It requires an existing state, and a comment on it says so.

A missing state otherwise behaves as a control without tabs. `Count` and `Selected` give 0, `Text` gives an empty string, `Page` gives null, and `SetText`, `Select` and `TakeOutPage` do nothing. These are the answers the functions give today for a null state, so putting them in the class moves the decision without altering it.

Removing a page must remain a match by address. Suppose page A is built on tab 1 and page B is then built on the same tab. The slot now holds B, and destroying A must leave B registered. Clearing the slot by A's stored tab number would wipe out B. `TakeOutPage` therefore keeps the loop over `tabPages` that compares each entry with the page, and the comment explaining this moves there with it.

For the lifetime side, `TabSlots::Of` takes the panel pointer and the item number, asks `IsAlive` first, and calls `FindItem` only for a living panel. `~TabPage` becomes one call through it. `GetRect` asks `ControlRect`, which returns the control's rectangle or a default `Rect` when the control is gone. For a 300 by 200 page whose parent is gone, that gives the edges 0, 0, 300 and 200, exactly as the present code does.

The public functions keep their signatures, so callers do not have to move. The palette, for instance, appends tabs while `GetTabItemCount()` is at most 5 and later compares `GetTabPage` of a number with the page it expects there. Both rely on the count and on 1-based lookup, which are unchanged. The new code names `std::vector` itself, so I include `<vector>` directly, and the comment at the top of the file should mention where the numbering now lives.

Tests should pin down the edges rather than the new class, which is not reachable from outside. Useful checks are texts, selection and pages at numbers 0, the last tab and one past it, and the recorded error for a page on a missing tab. Two more guard the subtle parts: an armed append failure survives an append on a control without state, and destroying an older page leaves a newer page on the same tab in place. All of these should hold before and after the rewrite, which makes them a fair check that nothing else has moved.

@@ -4,8 +4,8 @@
  * and raises the event. A modal run is a loop that handles queued close requests first and
  * otherwise applies one action from the driver's script, cancelling itself when the script runs
  * dry. Modeless windows combine a visible flag and a processing flag to decide whether opening and
- * closing are announced. Tab controls keep texts and pages in parallel lists, and a page enters
- * and leaves its slot with its own lifetime.
+ * closing are announced. Tab controls keep texts and pages in parallel lists, which are numbered
+ * and paired by TabSlots alone, and a page enters and leaves its slot with its own lifetime.
  */
 #include "dg/DGDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace DG {
 
@@ -246,62 +247,147 @@
 
 // Tab controls -----------------------------------------------------------------
 
+namespace {
+
+// The tabs of one tab control, seen as slots numbered from 1. The item state keeps a slot in two
+// parallel lists: slot k has its text in tabs[k - 1] and its page in tabPages[k - 1]. A view is
+// made for a single call and must not be kept, since the state belongs to the panel.
+class TabSlots {
+public:
+    // A null state stands for a control that is gone. It has no slots: reading gives empty values
+    // and writing does nothing.
+    explicit TabSlots(Detail::ItemState* state) : state_(state) { }
+
+    // The slots of item `number` in a panel that may have been destroyed already.
+    static TabSlots Of(Panel* panel, short number)
+    {
+        // IsAlive only compares the pointer, FindItem reads the panel; so the order matters.
+        return TabSlots(Detail::IsAlive(panel) ? panel->FindItem(number) : nullptr);
+    }
+
+    bool Exists() const { return state_ != nullptr; }
+    short Count() const { return Exists() ? static_cast<short>(state_->tabs.size()) : 0; }
+
+    // Adds an empty slot at the end; the first one becomes the selected one. Needs Exists().
+    void Append()
+    {
+        // Both lists grow together because a tab number indexes either one; the page stays null
+        // until a TabPage registers itself.
+        state_->tabs.emplace_back();
+        state_->tabPages.push_back(nullptr);
+        if (state_->tabSelected == 0)
+            state_->tabSelected = 1;
+    }
+
+    GS::UniString Text(short tabItem) const
+    {
+        const GS::UniString* text = TextAt(tabItem);
+        return text != nullptr ? *text : GS::UniString();
+    }
+
+    void SetText(short tabItem, const GS::UniString& text)
+    {
+        if (GS::UniString* slot = TextAt(tabItem))
+            *slot = text;
+    }
+
+    short Selected() const { return Exists() ? state_->tabSelected : 0; }
+
+    // A number without a slot leaves the selection as it is.
+    void Select(short tabItem)
+    {
+        if (TextAt(tabItem) != nullptr)
+            state_->tabSelected = tabItem;
+    }
+
+    Panel* Page(short tabItem) const
+    {
+        Panel* const* slot = PageAt(tabItem);
+        return slot != nullptr ? *slot : nullptr;
+    }
+
+    // Replaces the page that was there before; false when there is no such slot.
+    bool PutPage(short tabItem, Panel* page)
+    {
+        Panel** slot = PageAt(tabItem);
+        if (slot == nullptr)
+            return false;
+        *slot = page;
+        return true;
+    }
+
+    // Matched by address, not by tab number, so a newer page that took over the slot stays
+    // registered.
+    void TakeOutPage(const Panel* page)
+    {
+        if (!Exists())
+            return;
+        for (Panel*& slot : state_->tabPages) {
+            if (slot == page)
+                slot = nullptr;
+        }
+    }
+
+    // The control's own rectangle in its panel; a default Rect when the control is gone.
+    Rect ControlRect() const { return Exists() ? state_->rect : Rect(); }
+
+private:
+    GS::UniString* TextAt(short tabItem) const { return Exists() ? EntryAt(state_->tabs, tabItem) : nullptr; }
+    Panel** PageAt(short tabItem) const { return Exists() ? EntryAt(state_->tabPages, tabItem) : nullptr; }
+
+    // The one place that turns a tab number into an index; null for a number out of range.
+    template <typename T> static T* EntryAt(std::vector<T>& list, short tabItem)
+    {
+        if (tabItem < 1 || static_cast<std::size_t>(tabItem) > list.size())
+            return nullptr;
+        return &list[tabItem - 1];
+    }
+
+    Detail::ItemState* state_;
+};
+
+}  // namespace
+
 short TabControl::GetTabItemCount() const
 {
-    const Detail::ItemState* s = HostState();
-    return s != nullptr ? static_cast<short>(s->tabs.size()) : 0;
+    return TabSlots(HostState()).Count();
 }
 
 bool TabControl::AppendItem()
 {
-    Detail::ItemState* s = HostState();
+    TabSlots slots(HostState());
     // With no item state the test stops early, and a failure armed for the next append stays
     // armed.
-    if (s == nullptr || Host::TakeAppendTabFailure())
+    if (!slots.Exists() || Host::TakeAppendTabFailure())
         return false;
-    // Both lists grow together because a tab number indexes either one; the page stays null until
-    // a TabPage registers itself.
-    s->tabs.emplace_back();
-    s->tabPages.push_back(nullptr);
-    if (s->tabSelected == 0)
-        s->tabSelected = 1;
+    slots.Append();
     return true;
 }
 
 void TabControl::SetItemText(short tabItem, const GS::UniString& text)
 {
-    Detail::ItemState* s = HostState();
-    if (s != nullptr && tabItem >= 1 && static_cast<std::size_t>(tabItem) <= s->tabs.size())
-        s->tabs[tabItem - 1] = text;
+    TabSlots(HostState()).SetText(tabItem, text);
 }
 
 GS::UniString TabControl::GetItemText(short tabItem) const
 {
-    const Detail::ItemState* s = HostState();
-    if (s != nullptr && tabItem >= 1 && static_cast<std::size_t>(tabItem) <= s->tabs.size())
-        return s->tabs[tabItem - 1];
-    return GS::UniString();
+    return TabSlots(HostState()).Text(tabItem);
 }
 
 void TabControl::SelectItem(short tabItem)
 {
-    Detail::ItemState* s = HostState();
-    if (s != nullptr && tabItem >= 1 && static_cast<std::size_t>(tabItem) <= s->tabs.size())
-        s->tabSelected = tabItem;
+    TabSlots(HostState()).Select(tabItem);
 }
 
 short TabControl::GetSelectedItem() const
 {
-    const Detail::ItemState* s = HostState();
-    return s != nullptr ? s->tabSelected : 0;
+    return TabSlots(HostState()).Selected();
 }
 
 TabPage* TabControl::GetTabPage(short tabItem) const
 {
-    const Detail::ItemState* s = HostState();
-    if (s == nullptr || tabItem < 1 || static_cast<std::size_t>(tabItem) > s->tabPages.size())
-        return nullptr;
-    return static_cast<TabPage*>(s->tabPages[tabItem - 1]);
+    // Only the TabPage constructor puts pages into slots, so the cast back is safe.
+    return static_cast<TabPage*>(TabSlots(HostState()).Page(tabItem));
 }
 
 SimpleTab::SimpleTab(const Panel& panel, const Rect& rect, FrameType)
@@ -329,25 +415,14 @@
     const Rect r = tabControl.GetRect();
     width_ = r.GetWidth();
     height_ = r.GetHeight();
-    Detail::ItemState* s = tabControl.HostState();
-    if (s != nullptr && tabItem >= 1 && static_cast<std::size_t>(tabItem) <= s->tabPages.size())
-        s->tabPages[tabItem - 1] = this;
-    else
+    if (!TabSlots(tabControl.HostState()).PutPage(tabItem, this))
         Host::RecordError("A tab page was built on a tab item that does not exist.");
 }
 
 TabPage::~TabPage()
 {
-    if (!Detail::IsAlive(parent_))
-        return;
-    if (Detail::ItemState* s = parent_->FindItem(tabItemNumber_)) {
-        // Matched by address, not by tab number, so a newer page that took over the slot stays
-        // registered.
-        for (Panel*& page : s->tabPages) {
-            if (page == this)
-                page = nullptr;
-        }
-    }
+    // The parent panel or the control may have gone first; then there is no slot to leave.
+    TabSlots::Of(parent_, tabItemNumber_).TakeOutPage(this);
 }
 
 short TabPage::GetOriginalHeight(GSResModule module, GSResID resId)
@@ -368,11 +443,7 @@
 {
     // Position follows the control, size is the page's own; with the parent gone the position is
     // that of a default Rect.
-    Rect control;
-    if (Detail::IsAlive(parent_)) {
-        if (const Detail::ItemState* s = parent_->FindItem(tabItemNumber_))
-            control = s->rect;
-    }
+    const Rect control = TabSlots::Of(parent_, tabItemNumber_).ControlRect();
     return Rect(control.GetLeft(), control.GetTop(), static_cast<short>(control.GetLeft() + width_),
                 static_cast<short>(control.GetTop() + height_));
 }
